The colour slider has seven slider types, but the tests click only the red and hue ones, and for hue only the right end. A mistake in the range of the saturation, value, green, blue or brightness slider would go unnoticed, as would a colour slider that disturbs the other two colour channels. Please cover both ends of the track for every slider type, including how often OnColorChanged fires. Also check that the red, green and blue sliders change only their own channel, and that the brightness slider's setters keep the colour and notify nobody.

TColorSlider serves seven types: hue, saturation, value, red, green, blue and brightness. The press test works with red, as its comment on columns 2 and 4 shows, and then switches the same slider to cstHue for a single click at w - 4. Saturation, value, green and blue are never selected on a slider there, and brightness appears only in the setter test, where no mouse is involved. Five of the seven types therefore have no click behind them.

That matters because the types do not share one range. The setter test already states that the brightness range ends at 200, while a colour channel ends at 255 and a saturation at 100. The code that turns a column into a reading probably chooses its limit by slider type, and such a choice is easy to get wrong for one type alone. A green slider that wrote to red, or a brightness slider that stopped at 100, would pass everything that exists today.

The natural shape is a table with one row per type. Each row holds the TColorSliderType, a name for failure messages, the reading at the right end and a function that fetches the reading from the control. Six copies of the red block would check the same things, but they would drift apart over time, and a missing type would be harder to spot. The accessors return uint8_t, so the table converts them to int32_t, which also keeps failure output numeric instead of printing characters.

Hue stays out of that table on purpose. Its right end stands for 360, which reads back as 0, so a row with a maximum of 360 would fail and a row with a maximum of 0 could not tell the two ends apart. It keeps its place in the existing press test. There I set the hue to 100 before each of the two clicks, so that a reading of 0 can only come from the click itself. I also reset the change count after the setters and expect 1 after the right end and 2 after the left end.

The starting colour needs some care, because a click on the value that is already present fires nothing. If a channel started at one of its limits, the first click could leave the count at 0. I use 0xFF804020, which is red 128, green 64 and blue 32. Its largest channel is 128 and its smallest is 32, so the saturation is 96 / 128, or 75 percent, and the value is about 50 percent. All six readings in the table therefore start strictly between their ends.

The green row shows the difference. At present, nothing in the tests would notice if a click at column 4 of a green slider left Green() at 64. With the table, that click has to give 0 and one notification, the click at the right end has to give 255 and a second one, and a further click at the same column has to leave the count at 2. For the brightness row, the same three clicks go from 50 to 0, then to 200, and then stay there. I attach the counter after the slider type and the colour are set, so it counts the clicks alone.

Reading back one channel does not prove that the other two survived. A second test therefore compares the whole colour for the three RGB sliders. From 0xFF804020, the red slider has to give 0xFF004020 at the left end and 0xFFFF4020 at the right end. The blue slider has to give 0xFF804000 and 0xFF8040FF. Writing the expected values out as literals is better than building them from Red(), Green() and Blue(), because those readings could be wrong in the same way as the colour.

I do not extend that whole-colour comparison to the saturation and value sliders. Their colours pass through an HSV conversion, so the literals would depend on its rounding, and a rounding detail is not what this test is about. The table covers the reading and the notifications for those types, which is the part that differs from slider to slider.

The setter test has a smaller gap. Its comment says that the colour of a brightness slider stays at 100, but after SetValue(250) it checks only that Value() is 200. I add a check that GPColor() is still 0xFF0000FF at that point. The slider also has no OnColorChanged handler there, so a setter that fired would go unseen. The control's contract says that no setter fires this event, so I give the slider the same counting handler as the circle and expect the count to be 0 at the end.

Both the old press test and the two new ones need a press followed by a release at a column in row 10. The press test has this as a local lambda. I move the two calls into a small function, ClickColumn, and let the lambda forward to it, so the existing click(2) and click(w - 4) calls stay as they are and every test hits the same row. The columns 4 and width minus 4 are the track ends that the press test already relies on. I assume that the track lies in the same place for every type, which is probably so, because the hue click uses the same right column as the red ones.

Each iteration builds its own TColorSlider instead of switching the type of a shared one. That way no colour, count or half-finished mouse state carries over from one row to the next, and a failure belongs to exactly one type. SCOPED_TRACE names the row in the first test, and the second streams the slider type after each comparison.

No existing expectation is dropped or loosened, and the control itself needs no change. The description at the top of the file should mention the slider tests, because it currently explains only how the circle tests are set up. What the tests pin down is the two limits of each type, one notification per real change, and the independence of the three colour channels.

@@ -3,7 +3,9 @@
  * notifying, the painted ring and the triangle marker land where the geometry puts them, and
  * presses on either control pick a colour and fire OnColorChanged. The circle tests show the
  * widget so its paint box has a size, and the press test prepares the bitmaps before clicking.
- * Mouse input goes through the shared Press, Move and Release helpers.
+ * The slider tests click both ends of the track for every slider type and check that the red,
+ * green and blue sliders leave each other's channels alone. Mouse input goes through the shared
+ * Press, Move and Release helpers.
  */
 #include "base/color_names.h"
 #include "controls/color_controls.h"
@@ -19,6 +21,31 @@
 using zk::testing::Release;
 
 namespace {
+
+// A slider type and the reading it moves, which runs from 0 to Max along the track.
+struct TSliderChannel {
+    TColorSliderType Type;
+    const char* Name;
+    int32_t Max;
+    int32_t (*Read)(const TColorControl& Control);
+};
+
+// Hue is not listed: its right end is 360, which reads back as 0 like the left one.
+const TSliderChannel SliderChannels[] = {
+    {cstSaturation, "saturation", 100, [](const TColorControl& C) { return int32_t(C.Saturation()); }},
+    {cstValue, "value", 100, [](const TColorControl& C) { return int32_t(C.Value()); }},
+    {cstRed, "red", 255, [](const TColorControl& C) { return int32_t(C.Red()); }},
+    {cstGreen, "green", 255, [](const TColorControl& C) { return int32_t(C.Green()); }},
+    {cstBlue, "blue", 255, [](const TColorControl& C) { return int32_t(C.Blue()); }},
+    {cstBrightness, "brightness", 200, [](const TColorControl& C) { return int32_t(C.Value()); }},
+};
+
+// Presses and releases at a column of a slider's paint box, in a row that crosses the track.
+void ClickColumn(QWidget* Box, int X)
+{
+    Press(Box, QPoint(X, 10));
+    Release(Box, QPoint(X, 10));
+}
 
 TEST(ColorControls, SettersNormaliseAndFireNothing)
 {
@@ -58,6 +85,7 @@
     // A brightness slider keeps values above 100; its colour stays at 100.
     TColorSlider slider;
     slider.SetSliderType(cstBrightness);
+    slider.OnColorChanged = circle.OnColorChanged;
     slider.SetGPColor(0xFF0000FF);
     slider.SetValue(150);
     EXPECT_EQ(slider.Value(), 150);
@@ -65,6 +93,9 @@
     // The slider's range ends at 200, so 250 is clamped to it.
     slider.SetValue(250);
     EXPECT_EQ(slider.Value(), 200);
+    EXPECT_EQ(slider.GPColor(), 0xFF0000FFu);
+    // The slider's setters are as silent as the circle's.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ColorControls, CircleRingAndMarker)
@@ -146,10 +177,7 @@
     slider.OnColorChanged = [&](TColorControl*) { ++changes; };
     QWidget* box = slider.PaintBox();
     const int w = box->width();
-    const auto click = [&](int X) {
-        Press(box, QPoint(X, 10));
-        Release(box, QPoint(X, 10));
-    };
+    const auto click = [&](int X) { ClickColumn(box, X); };
     // Column 2 lies outside the slider's track, so neither red nor the change count moves, while
     // column 4 is the track's left end, which gives red 0.
     click(2);
@@ -168,9 +196,63 @@
     // The hue's right end is 360, which is 0.
     slider.SetSliderType(cstHue);
     slider.SetHue(100);
+    changes = 0;
     // The right end maps to 360, which wraps to 0.
     click(w - 4);
     EXPECT_EQ(slider.Hue(), 0);
+    EXPECT_EQ(changes, 1);
+    // The left end is 0 itself; starting from 100 again shows that the click sets it.
+    slider.SetHue(100);
+    click(4);
+    EXPECT_EQ(slider.Hue(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ColorControls, SliderEndsGiveTheLimitsOfTheChannel)
+{
+    for (const TSliderChannel& channel : SliderChannels) {
+        SCOPED_TRACE(channel.Name);
+        TColorSlider slider;
+        slider.SetSliderType(channel.Type);
+        slider.show();
+        // Red 128, green 64 and blue 32, which is saturation 75 and value 50: no channel starts
+        // at an end of its track, so the first click always changes something.
+        slider.SetGPColor(0xFF804020);
+        int changes = 0;
+        slider.OnColorChanged = [&](TColorControl*) { ++changes; };
+        QWidget* box = slider.PaintBox();
+        ClickColumn(box, 4);
+        EXPECT_EQ(channel.Read(slider), 0);
+        EXPECT_EQ(changes, 1);
+        // The second click on the right end finds the value already there and fires nothing.
+        for (int i = 0; i < 2; ++i) {
+            ClickColumn(box, box->width() - 4);
+            EXPECT_EQ(channel.Read(slider), channel.Max);
+            EXPECT_EQ(changes, 2);
+        }
+    }
+}
+
+TEST(ColorControls, ColourSlidersLeaveTheOtherChannelsAlone)
+{
+    struct Case {
+        TColorSliderType Type;
+        ARGB Left;
+        ARGB Right;
+    };
+    // From 0xFF804020 each slider replaces its own byte by 0x00 and then by 0xFF.
+    for (const Case& c : {Case{cstRed, 0xFF004020, 0xFFFF4020}, Case{cstGreen, 0xFF800020, 0xFF80FF20},
+                          Case{cstBlue, 0xFF804000, 0xFF8040FF}}) {
+        TColorSlider slider;
+        slider.SetSliderType(c.Type);
+        slider.show();
+        slider.SetGPColor(0xFF804020);
+        QWidget* box = slider.PaintBox();
+        ClickColumn(box, 4);
+        EXPECT_EQ(slider.GPColor(), c.Left) << c.Type;
+        ClickColumn(box, box->width() - 4);
+        EXPECT_EQ(slider.GPColor(), c.Right) << c.Type;
+    }
 }
 
 }  // namespace
